The left-hand mode test can report that card faces read the right way round without having shown it. The determinant checks pass if no card view or ghost card is examined. The picture comparison passes if the crop is blank or looks the same when mirrored, and it ignores any part of the second picture that lies beyond the first. A crop may also reach past the captured screen unnoticed. Make the test fail in each of these cases, so that a pass means the faces really were examined. Keep the existing expectations and the tolerance for small drawing differences.

The test LeftHandedModeMirrorsTheTableWhileEveryFaceReadsTheRightWayRound has two kinds of evidence for its claim. One is the sign of each view's WorldMatrix determinant, and the other is a comparison of two crops of the same card, taken before and after the change of hand. Both say what must hold for whatever they look at, but neither says that they looked at anything. That is the weakness I want to remove.

The determinant checks sit inside loops with a filter. The first loop skips a view whose CardData is null, the last one also skips cards that are not on the board, and the ghost loop skips a ghost that is not active in the hierarchy. If the filter rejects everything, EXPECT_GT never runs and the loop contributes a silent pass. If CardViews holds 104 entries and all of them have lost their card, the present first loop makes zero comparisons and the test carries on.

The remedy is to count what was examined and compare that count with a number known from elsewhere. For the loop after the switch, this number is TotalCardsCount from the cards manager, since the board keeps one view per card. For the loop after the deal it is 64, the number the test already expects from GetCardsOnBoard. With the views unbound as above, the count is 0 against 104 cards, and the new expectation fails.

I prefer exact counts to a plain check that the count is above zero for these two loops. A single unbound view is as much a hole as 104 of them, because nobody has looked at that card. For the ghosts I settle for at least one. The number of ghosts depends on which move the hint proposes, and a hint for a deal shows a card back on the stock instead of a run of cards, so an exact figure would tie this test to the rules of hints. IsShowing only says that the content node is active, which is why it doesn't replace the count.

The two card loops differ only in whether cards off the board are included, so I fold them into one fixture helper that returns the number examined. The failure text with the view's name stays as it is. The explanation of the determinant moves along with it, reworded so that it holds for both hands: one flip makes the value negative, a second flip cancels it, and the second loop runs after the table has been switched back to the right hand.

The picture comparison has a subtler gap. It accepts fewer than 20 differing pixels, and its comment only assumes that a mirrored face would differ in far more. Nothing tests that assumption. If both crops were a uniform colour, DifferingPixels would return 0, and 0 is below 20, so the check would pass for a mirrored card too. The same holds for any picture that is symmetric from left to right.

A control closes this gap. I mirror the right-handed crop in memory and require that it differ from the unmirrored crop in at least the number of pixels the later check rejects. For a uniform crop the control sees 0 differing pixels, 0 is not at least 20, and the test stops with a message saying why. An empty crop also gives 0 and stops in the same way. It is an ASSERT, because the later comparison has no meaning once the control has failed.

The control and the comparison must share one limit, otherwise someone could raise the tolerance later and leave the control at the old figure. A named constant in the fixture keeps them together, and its value stays at 20. The control demands a count of at least the limit, while the comparison demands a count below it, so exactly 20 differing pixels counts as a mirrored picture in both places. I expect real faces to clear the limit easily, since a rank near one corner lands on the other side when mirrored, but that rests on the card art and is worth confirming when the test is run.

DifferingPixels itself walks only the width and height of its first argument. Suppose the crop after the switch is 50 by 80 and the earlier one is 60 by 90, and they agree where they overlap. Today the result is 0 and the difference in size goes unnoticed. When the second picture is the smaller one, the loop asks it for pixels it doesn't have. Crops of the same card should match in size, because the width is taken from the absolute value of the default x scale, so a mismatch means that the card or the camera has changed.

A returned number alone can't report a mismatch, because the helper now serves two opposite expectations. A large number fails the comparison but satisfies the control, and a small number does the reverse. I therefore record a failure inside the helper whenever the sizes differ, and also return the pixel count of both pictures together. For the example above this is 4000 plus 5400, or 9400, which also keeps the later comparison from passing.

The last gap is in CardPixels. It computes left and top from the card's centre and reads the screen from there, with no check that the rectangle lies inside the captured image. With a centre at x 10 and a width of 50, left is -15 and the first fifteen columns of the crop are no part of any card. What GetPixel gives for such a position would have to be checked, but whatever it is, two crops could agree on it. An expectation on all four edges reports this, together with the position and size of the crop.

I considered returning an empty image for a crop that is off the screen, but this would move the report away from its cause. I also considered clamping the rectangle, but a clamped crop would be smaller or shifted and would show a different part of the card. A direct expectation in the helper is simpler, and it works in a function that returns a value, where the ASSERT macros can't be used.

On a healthy program nothing should change in the outcome. The last card of the tenth column lies near the edge of a window 720 wide, but the crop trims a tenth of the card from each side, so a card that is fully on screen has a crop that is fully on screen. A matching pair of crops goes through the same pixel loop with the same 0.05 threshold as before, and no existing expectation is dropped or loosened.

What the test pins down afterwards is more precise. Every card has a view whose face reads normally after the switch, all 64 cards on the board do so after the hand changes during a deal, and at least one ghost is examined while the hint is showing. The picture check is shown to be able to fail before it is trusted to pass. The helpers belong to the fixture and need only PixelImage, the view and card accessors and gtest macros, so no new include is required.

@@ -63,6 +63,11 @@
         // and a width of 50, the crop starts at 75.
         const int left = static_cast<int>(std::lround(centre.x - width * 0.5f));
         const int top = static_cast<int>(std::lround(centre.y - height * 0.5f));
+        // Past the screen's edge there is no card to read, and two crops could agree on whatever
+        // is read there instead.
+        EXPECT_TRUE(left >= 0 && top >= 0 && left + width <= screen.Width() && top + height <= screen.Height())
+            << "the crop at " << left << ", " << top << " of " << width << " by " << height
+            << " reaches past the captured screen";
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 crop.SetPixel(x, y, screen.GetPixel(left + x, top + y));
@@ -70,9 +75,47 @@
         }
         return crop;
     }
-    // Walks the size of the first image, so the second must be at least as large. Crops of the
-    // same card fit this as long as its size, scale and the camera's zoom are unchanged.
+    // From this many differing pixels on, two crops count as different pictures. Fewer leave room
+    // for small drawing differences between two positions on the screen.
+    static constexpr int kDifferentPicture = 20;
+
+    // The same picture flipped from left to right, as a card would look if it were drawn mirrored.
+    static PixelImage MirroredPixels(const PixelImage& image) {
+        PixelImage mirrored(image.Width(), image.Height());
+        for (int y = 0; y < image.Height(); ++y) {
+            for (int x = 0; x < image.Width(); ++x) {
+                mirrored.SetPixel(image.Width() - 1 - x, y, image.GetPixel(x, y));
+            }
+        }
+        return mirrored;
+    }
+    // Expects every view that holds a card, or only those whose card is on the board, to show it
+    // the right way round. Returns how many views were examined, so that the caller can tell a
+    // pass from a loop that skipped them all.
+    int ExpectFacesReadRight(bool onBoardOnly) {
+        int examined = 0;
+        for (const CardView* view : Game().Board().CardViews()) {
+            const Card* card = view->CardData();
+            if (card == nullptr || (onBoardOnly && !card->IsOnBoard())) {
+                continue;
+            }
+            // A flip along one axis makes the determinant negative and a second flip cancels it.
+            // A positive value therefore means that the face reads normally, whether the table
+            // is flipped or not.
+            EXPECT_GT(view->WorldMatrix().Determinant(), 0.0f) << view->Name() << " is drawn mirrored";
+            ++examined;
+        }
+        return examined;
+    }
+    // Both images must have the same size, as crops of the same card do while its size, scale and
+    // the camera's zoom are unchanged. A mismatch is a failure of its own, because some callers
+    // want a small count and others a large one, so no returned count would fail them all.
     static int DifferingPixels(const PixelImage& a, const PixelImage& b) {
+        if (a.Width() != b.Width() || a.Height() != b.Height()) {
+            ADD_FAILURE() << "the pictures differ in size: " << a.Width() << " by " << a.Height() << " and "
+                          << b.Width() << " by " << b.Height();
+            return a.Width() * a.Height() + b.Width() * b.Height();
+        }
         int differing = 0;
         for (int y = 0; y < a.Height(); ++y) {
             for (int x = 0; x < a.Width(); ++x) {
@@ -97,33 +140,36 @@
     const float lastX = ScreenOf(last).x;
     ASSERT_GT(stockX, 360.0f) << "the stock starts on the right";
     const PixelImage rightHanded = CardPixels(driver->Capture(), last);
+    // The comparison after the switch proves something only if a mirrored face would fail it. A
+    // blank or symmetric crop would pass either way.
+    ASSERT_GE(DifferingPixels(MirroredPixels(rightHanded), rightHanded), kDifferentPicture)
+        << "the crop looks the same when mirrored, so it cannot show which way round the card is";
 
     SetLeftHanded();
     EXPECT_NEAR(ScreenOf(stockTop).x, 720.0f - stockX, 1.0f) << "the stock changes sides";
     EXPECT_NEAR(ScreenOf(last).x, 720.0f - lastX, 1.0f) << "the last column is now the leftmost";
-    for (const CardView* view : Game().Board().CardViews()) {
-        if (view->CardData() != nullptr) {
-            // A flip along one axis makes the determinant negative and a second flip cancels it.
-            // The table is flipped here, so a positive value means the card has been turned back
-            // and its face reads normally.
-            EXPECT_GT(view->WorldMatrix().Determinant(), 0.0f) << view->Name() << " is drawn mirrored";
-        }
-    }
+    EXPECT_EQ(ExpectFacesReadRight(false), Game().Cards().TotalCardsCount())
+        << "every card has a view, and each of them was examined";
     const PixelImage screen = driver->Capture();
-    // Fewer than 20 differing pixels are allowed, which leaves room for small drawing differences
-    // at the new position. A mirrored face would be expected to differ in far more.
-    EXPECT_LT(DifferingPixels(CardPixels(screen, last), rightHanded), 20)
+    // The mirrored picture was shown above to reach this limit, so staying below it means that
+    // the face was not mirrored.
+    EXPECT_LT(DifferingPixels(CardPixels(screen, last), rightHanded), kDifferentPicture)
         << "the same card shows the same picture on the other side";
     driver->Screenshot(Output("left_handed_720x1280.png"));
 
     // The hint's ghost cards, shown only now, read the right way round from their first frame.
     Game().Hints().UseNextHint(false);
     ASSERT_TRUE(Game().Hint().IsShowing());
+    // How many ghosts show depends on the hinted move, but a hint without any would leave nothing
+    // to check.
+    int ghostsExamined = 0;
     for (const HintCardView* ghost : Game().Hint().CardViews()) {
         if (ghost->ActiveInHierarchy()) {
             EXPECT_GT(ghost->WorldMatrix().Determinant(), 0.0f);
-        }
-    }
+            ++ghostsExamined;
+        }
+    }
+    EXPECT_GT(ghostsExamined, 0) << "the hint on show has no ghost card";
     driver->Step(30);
     driver->Screenshot(Output("left_handed_hint_720x1280.png"));
 
@@ -137,11 +183,7 @@
     // The ten dealt cards join the 54 already laid out. Cards still in the stock are left out of
     // the check below.
     EXPECT_EQ(Game().Cards().GetCardsOnBoard().size(), 64u);
-    for (const CardView* view : Game().Board().CardViews()) {
-        if (view->CardData() != nullptr && view->CardData()->IsOnBoard()) {
-            EXPECT_GT(view->WorldMatrix().Determinant(), 0.0f) << view->Name() << " is drawn mirrored";
-        }
-    }
+    EXPECT_EQ(ExpectFacesReadRight(true), 64) << "each card on the board was examined, the dealt ones included";
 }
 
 TEST_F(HandModeTest, DragsTapsAndHintsLandOnTheRightColumnsWhenMirrored) {
